JsonText can note where each member of the outermost object begins in the byte array and where that object's closing brace is, but the tests never ask it to. A wrong place would therefore go unnoticed, although code that cuts an object apart by these places would get broken JSON. Please cover the noted places for nested content, for bytes the array already held, for output far longer than the writer's buffer, for string values that look like members, for inner objects, and for noting that is turned off again. The existing checks should stay as strict as they are.

JsonText has a feature that the tests leave alone: noteMembers takes a vector, and the writer notes in it where each member of the outermost object begins, followed by the place of that object's closing brace. The header states this contract precisely. The tests check the written bytes and the values read back from them, but neither kind of check says anything about the vector.

The gap matters because a wrong place does not show in the output. The JSON can be perfect while an index is off by one, and only the code that later cuts the bytes at that index produces something broken. No parser check on the whole document can find such a mistake, so the places need checks of their own.

The inline part of the header shows where mistakes could creep in. The key function first calls separate, which may put a comma, and only then records position(), provided that depth_ is 1. position() adds out_.size() to used_, because part of the text may still be in the writer's own buffer. So the order of comma and record, the depth condition and the two-part sum each deserve a case that fails if they break.

The nested test is the natural first place, because its object already has a number, an empty array, nested arrays, an empty object and a boolean as members. Today it compares the output with one exact string and stops there. With a vector handed over before beginObject, the same object should give 1, 7, 18, 40, 51 and 62. The first five are the opening quotes of a, empty, rows, inner and last, and 62 is the closing brace, which is the last byte of a 63-byte text.

That list also covers members opened through beginArray and beginObject with a key, not just those written by member. If a named begin skipped the noting, three of the six numbers would be missing. The present comparison of the bytes would still pass in that situation. The existing assertion stays unchanged, and the new one follows it.

The next case is an array that already holds bytes. With "prefix:" in it and an object with a set to 1 and b set to false, the output is prefix:{"a":1,"b":false}, and the places are 8, 14 and 23. A writer that forgot out_.size() would report 1, 7 and 16 while producing exactly the same bytes. A writer that recorded the place before putting the comma would report 13 for b. Literal numbers are the clearest expectation here, because the text is short enough to count by hand.

Long output is the case where the sum in position() really works, since the buffer holds 2048 bytes and is moved into the byte array as it fills. Five hundred small members from n0 to n499 take 5280 bytes with their commas, so the buffer fills more than once while keys are still being noted. A member holding 5000 characters follows, which is longer than the whole buffer. The brace after it then shows that the count survives a text of that size too.

Writing out 502 literal numbers for that object would help nobody. Recomputing the places in the test with the same arithmetic as the writer would only repeat the logic under test. I prefer to use the places the way a caller would: cut the text at them and compare the pieces with the members that were written. A failure then shows which piece is wrong, and that is easier to read than a mismatch between two indexes.

The cutting belongs in a small helper beside the other helpers in the anonymous namespace, since several tests need it. Each piece runs from one place to the next. When another member follows, the piece must end in a comma, which the helper checks and removes. The last place begins no member, so the helper instead requires it to be the index of the last byte of the text. An empty vector fails that same check, and the helper tests for emptiness before it calls back().

String values need a case because a text can contain everything that a member begins with. I use the value a","b":1} under the key name, followed by a member called next. The text must stay inside a single piece. Its three quotes are each escaped with a backslash, so next begins at 23, whereas counting the unescaped characters would give 20. The helper therefore checks both that nothing inside the text is noted and that the places count written bytes.

Inner objects need the opposite check, that their members are left out. An object with inner holding x, and rows holding an array with an object that has y, should give exactly two pieces, "inner":{"x":1} and "rows":[{"y":2}]. If the depth condition were lost, x would be noted at 10 and y at 26, and the pieces would no longer match. The nested test cannot catch this, because its inner object is empty.

The header also says that passing nothing stops the noting. To pin this down I write one complete object with noting on, pass nullptr, and write a second object with the same writer. The bytes should be {"a":1},{"b":2}, and the vector should still hold just 1 and 6. Stopping between two complete objects keeps the case clear, because the first object has its closing place and the second must add none.

I deliberately leave an outermost array with a vector set out of the tests. The header's contract speaks of the outermost object, and whether closing an array records anything would still have to be checked in the implementation of close. A test that fixed such behaviour would promise something that the documentation does not. For the closing brace itself I rely on the header's wording, which is explicit.

Two smaller things go with this. The file needs the vector header for the new containers and cstddef for the index type. The comment at the top says that each test reads the bytes back with QJsonDocument, which does not fit tests that compare the bytes directly. It should say that the bytes are checked either as they are or read back, and it should mention noteMembers and the noted places.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonText, a writer that appends JSON text to a QByteArray the caller owns. Matching begin
  * and end calls open and close arrays and objects; member writes named entries and value writes
- * bare ones; raw inserts JSON that is already written. Each test writes first and then reads the
- * bytes back with QJsonDocument. The tests cover commas between siblings, appending after existing
- * bytes, long output, string escaping, bytes that are not UTF-8, and numbers JSON cannot hold.
+ * bare ones; raw inserts JSON that is already written; noteMembers notes where the members of the
+ * outermost object begin. Each test writes first and then checks the bytes, either as they are or
+ * read back with QJsonDocument. The tests cover commas between siblings, appending after existing
+ * bytes, long output, string escaping, bytes that are not UTF-8, numbers JSON cannot hold, and the
+ * noted places of members.
  */
 #include "json_text.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace dealbrix;
 
@@ -31,6 +35,23 @@
     return document;
 }
 
+/// The members of the one object in `text`, cut out at the places in `starts`, without commas.
+std::vector<QByteArray> cutAt(const std::vector<qsizetype>& starts, const QByteArray& text) {
+    // A member reaches up to the next place; the last place is the closing brace, not a member.
+    std::vector<QByteArray> members;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        QByteArray member = text.mid(starts[i], starts[i + 1] - starts[i]);
+        if (i + 2 < starts.size()) {
+            EXPECT_TRUE(member.endsWith(',')) << "no comma before place " << i + 1;
+            member.chop(1);
+        }
+        members.push_back(member);
+    }
+    EXPECT_TRUE(!starts.empty() && starts.back() == text.size() - 1)
+        << "the last place is not the last byte of " << text.toStdString();
+    return members;
+}
+
 /// The string `text` becomes once written and read back.
 QString writtenAndRead(std::string_view text) {
     // A bare string is wrapped in a one-element array and read back from index 0.
@@ -47,6 +68,8 @@
 TEST(JsonText, NestedMembersAndArraysAreSeparatedByCommas) {
     QByteArray out;
     JsonText json(out);
+    std::vector<qsizetype> starts;
+    json.noteMembers(&starts);
     json.beginObject();
     // Named begins and members are only used inside an object; the unnamed forms are used inside
     // arrays.
@@ -68,6 +91,8 @@
     // No whitespace anywhere, a comma only between siblings, and none after an opening bracket or
     // before a closing one, even for the empty containers.
     EXPECT_EQ(out, QByteArray(R"({"a":1,"empty":[],"rows":[[],[0],[0,1]],"inner":{},"last":true})"));
+    // The opening quotes of the five keys, then the closing brace.
+    EXPECT_EQ(starts, (std::vector<qsizetype>{1, 7, 18, 40, 51, 62}));
 }
 
 TEST(JsonText, AppendsAfterWhatTheBytesHold) {
@@ -78,6 +103,19 @@
     json.value(false);
     json.endArray();
     EXPECT_EQ(out, QByteArray("prefix:[false]"));
+}
+
+TEST(JsonText, MemberPlacesCountWhatTheBytesHeldBefore) {
+    QByteArray out("prefix:");
+    std::vector<qsizetype> starts;
+    JsonText json(out);
+    json.noteMembers(&starts);
+    json.beginObject();
+    json.member("a", 1);
+    json.member("b", false);
+    json.endObject();
+    EXPECT_EQ(out, QByteArray(R"(prefix:{"a":1,"b":false})"));
+    EXPECT_EQ(starts, (std::vector<qsizetype>{8, 14, 23}));
 }
 
 TEST(JsonText, ADocumentFarLongerThanTheWritersBufferComesOutWhole) {
@@ -117,6 +155,27 @@
     EXPECT_EQ(read[3002].toString(), QStringLiteral("\"tail\""));
 }
 
+TEST(JsonText, MemberPlacesHoldFarBeyondTheWritersBuffer) {
+    QByteArray out;
+    std::vector<qsizetype> starts;
+    const std::string longText(5000, 'x');
+    JsonText json(out);
+    json.noteMembers(&starts);
+    json.beginObject();
+    // The short members fill the buffer more than once; the text is longer than all of it.
+    for (int i = 0; i < 500; ++i)
+        json.member("n" + std::to_string(i), i);
+    json.member("text", longText);
+    json.endObject();
+    const std::vector<QByteArray> members = cutAt(starts, out);
+    ASSERT_EQ(members.size(), std::size_t{501});
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(members[i].toStdString(), "\"n" + number + "\":" + number);
+    }
+    EXPECT_EQ(members[500].toStdString(), "\"text\":\"" + longText + "\"");
+}
+
 TEST(JsonText, HostileTextStaysOneStringValue) {
     // Names are typed by people: quotes, backslashes and control characters must not end the string
     // or break the document.
@@ -126,12 +185,45 @@
     EXPECT_EQ(writtenAndRead(""), QString());
 }
 
+TEST(JsonText, TextThatLooksLikeMembersIsNotNoted) {
+    QByteArray out;
+    std::vector<qsizetype> starts;
+    JsonText json(out);
+    json.noteMembers(&starts);
+    json.beginObject();
+    // Escaping lengthens the text, so the place of "next" must count the bytes as written.
+    json.member("name", "a\",\"b\":1}");
+    json.member("next", 2);
+    json.endObject();
+    EXPECT_EQ(cutAt(starts, out),
+              (std::vector<QByteArray>{R"("name":"a\",\"b\":1}")", R"("next":2)"}));
+}
+
 TEST(JsonText, BytesThatAreNotUtf8AreReadAsQStringReadsThem) {
     // 0xff is never valid UTF-8, and 0xc3 opens a two-byte sequence that the quote cuts off. The
     // expected text is whatever QString::fromUtf8 makes of the same bytes.
     const std::string broken = std::string("ok") + '\xff' + '\xc3' + "\"end";
     EXPECT_EQ(writtenAndRead(broken),
               QString::fromUtf8(broken.data(), static_cast<qsizetype>(broken.size())));
+}
+
+TEST(JsonText, MembersOfInnerObjectsAreNotNoted) {
+    QByteArray out;
+    std::vector<qsizetype> starts;
+    JsonText json(out);
+    json.noteMembers(&starts);
+    json.beginObject();
+    json.beginObject("inner");
+    json.member("x", 1);
+    json.endObject();
+    json.beginArray("rows");
+    json.beginObject();
+    json.member("y", 2);
+    json.endObject();
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(cutAt(starts, out),
+              (std::vector<QByteArray>{R"("inner":{"x":1})", R"("rows":[{"y":2}])"}));
 }
 
 TEST(JsonText, NumbersKeepTheirValue) {
@@ -159,3 +251,19 @@
     EXPECT_TRUE(read[4].isNull());
     EXPECT_TRUE(read[5].isNull());
 }
+
+TEST(JsonText, MembersAreNotedOnlyUntilNotingStops) {
+    QByteArray out;
+    std::vector<qsizetype> starts;
+    JsonText json(out);
+    json.noteMembers(&starts);
+    json.beginObject();
+    json.member("a", 1);
+    json.endObject();
+    json.noteMembers(nullptr);
+    json.beginObject();
+    json.member("b", 2);
+    json.endObject();
+    EXPECT_EQ(out, QByteArray(R"({"a":1},{"b":2})"));
+    EXPECT_EQ(starts, (std::vector<qsizetype>{1, 6}));
+}
